Columns of 4 MiB or more are always laid out for huge pages, and the system is always advised to use them. Someone running daveda where memory is tight, or where huge pages are unwelcome, has no way to change that without rebuilding.

Let an environment variable, DAVEDA_HUGE_PAGES, decide it, read once per process. 0 means never. A number n means from n MiB on, with anything below 4 counting as 4 and a number too large for a size counting as never. If the variable is unset or is not a plain number, behaviour stays as it is today. Values in the records must not depend on it.

The huge-page policy is fixed at compile time and sits in two places. `allocate_coordinates` compares the column's byte count with `kAlignedColumnBytes`, which is `2 * kHugePage`, or 4 MiB. `prefer_huge_pages` has its own guard, `size < 2 * kHugePage`, before it calls `madvise` with `MADV_HUGEPAGE`. Both tests give the same threshold today, but nothing ties them together, and neither can be influenced from outside.

That default suits a column that is filled at once, but it has a cost. The size may be rounded up by as much as an eighth, and a huge page becomes resident as a whole when one value in it is touched. A program that allocates large columns and fills them sparsely, or that runs under a tight memory limit, may prefer ordinary pages. So the need is for a setting, not for a different default.

An environment variable is the natural form for it. The public header already documents `DAVEDA_THREADS` as a variable that is read once and supplies a starting setting, so users know the pattern. A setter function would need a declaration in that header and would enlarge the API for something that is a deployment matter. It would also raise the question of what happens to columns allocated before the call.

I considered a plain on/off switch, but a threshold costs hardly more and covers the case in between, where only really large columns should get huge pages. The variable therefore takes a number of MiB, and 0 means never. Someone who reads it as a switch and sets 1 still gets something sensible: 1 MiB is below the minimum, so it is raised to 4 MiB, which is the default behaviour.

The minimum stays at two huge pages for a reason. A block of 4 MiB contains at least one whole 2 MiB page wherever it starts, which matters because `prefer_huge_pages` rounds the start up and the end down before it advises. Below that size, an unaligned block may contain no whole huge page, and the advice could then do nothing. Lower requests are raised to the minimum and not rejected, so no input makes the library fail.

Both decisions have to follow the setting, otherwise it would only half work. Besides freshly allocated columns, `grow_columns_to` in the internal header calls `prefer_huge_pages` after each `realloc`, so a column that grows during a read reaches the advice without passing through `allocate_coordinates`. I therefore put the comparison into one predicate, `wants_huge_pages`, and use it in both functions. In `allocate_coordinates` it sees the unpadded byte count. The padded size handed on afterwards can only be equal or larger, so a column that takes the aligned path also passes the second test.

For "never" I use `SIZE_MAX` as the threshold, which avoids a separate flag. A column holds at most `INT_MAX` values of four bytes each, and its byte count as a `size_t` is always a multiple of four, so it stays below `SIZE_MAX`, which is odd, even with a 32-bit `size_t`. A number whose byte count does not fit in `size_t` ends up at the same value, which is also what it literally asks for: no column is that large.

For parsing I choose `std::from_chars` over `strtoul`. It ignores the locale, skips no leading whitespace, and rejects a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge number. The whole string must be consumed, so "8M", " 8", "-1" and the empty string all count as unset. I stay silent about such values, because the allocation code shown here has no message path and a bad tuning variable should not make a read or an allocation fail.

Take a column of 2,000,000 points, which is 8,000,000 bytes. Under the present lines that is above 4,194,304, so it takes the aligned path. The next multiple of 2 MiB is 8,388,608, the difference of 388,608 is within an eighth, and so the padded size is used and advised. With the variable unset, the new lines do exactly the same. With `DAVEDA_HUGE_PAGES=8` the threshold is 8,388,608, the column falls short of it, and plain `malloc` supplies 8,000,000 bytes with no advice. With 7 the threshold is 7,340,032 and the column is aligned as before, while with 0 it always comes from `malloc`.

Turning the feature off only means that the library stops asking. I do not add `MADV_NOHUGEPAGE`: on a system configured to use huge pages everywhere, the kernel may still choose them, and overriding an administrator's policy on memory that later goes back to the allocator seems wrong. The comment at the top says so, so that nobody reads 0 as a guarantee. Ownership is unaffected, because `malloc` memory is released with `free` just as an aligned block is. The header's remark about large columns starting on a huge page then describes the default.

The variable is read through a function-local static, so the first caller initialises it safely even when several threads allocate at once, and later calls just load a constant. Neither `getenv` nor the integer `from_chars` needs heap memory, so tests that make allocations fail should see no additional allocation from this code. The consequence of reading once is that a change made with `setenv` after the first column has no effect, which matches how `DAVEDA_THREADS` is described.

A test has to set the variable before the process allocates its first column, so it probably needs a child process per value. It should pin down that a column of 1,048,576 points, exactly 4 MiB, starts on a 2 MiB boundary when the variable is unset, is 1, or is malformed such as "8M". Alignment alone cannot prove the "never" case, since `malloc` might return an aligned address by chance, so there it is better to count calls to `madvise` through an interposed function. Reading the same file under each setting and comparing the values would cover the promise that records do not change.

@@ -1,6 +1,20 @@
 // Record lifecycle: reset, size and release a data set.
+//
+// The environment variable DAVEDA_HUGE_PAGES, read once, says from which size
+// on a column is laid out for huge pages and the system is asked for them:
+//   unset  from 4 MiB on;
+//   0      never: every column comes from malloc and no advice is given (the
+//          system may still choose huge pages by its own setting);
+//   n      from n MiB on, where an n below 4 counts as 4 and one too large
+//          for a size counts as never.
+// Any other text counts as unset. The values in a record are the same
+// whatever the setting; only the memory behind them differs.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -20,11 +34,39 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
 
-// A column of this size or more starts on a huge page and, where that adds
-// at most an eighth, fills its last one: every page of it can then be huge.
-constexpr std::size_t kAlignedColumnBytes = 2 * kHugePage;
+// The default threshold for huge pages, and the lowest: a block of this size
+// holds a whole huge page wherever it starts.
+constexpr std::size_t kLeastHugeBytes = 2 * kHugePage;
+
+// A threshold that no column reaches, for huge pages turned off: INT_MAX
+// values take fewer bytes, with a 32-bit size too.
+constexpr std::size_t kNeverHuge = SIZE_MAX;
+
+// The threshold in bytes that the text of DAVEDA_HUGE_PAGES asks for (null
+// when it is unset).
+std::size_t parse_huge_threshold(const char* text) {
+  if (text == nullptr) return kLeastHugeBytes;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t mebibytes = 0;
+  // No whitespace, sign or unit is taken, and the locale plays no part.
+  auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+  if (error == std::errc::invalid_argument || stop != end) return kLeastHugeBytes;
+  if (error == std::errc::result_out_of_range || mebibytes > SIZE_MAX / kMebibyte) return kNeverHuge;
+  if (mebibytes == 0) return kNeverHuge;
+  return std::max(mebibytes * kMebibyte, kLeastHugeBytes);
+}
+
+// Whether a block of this size is to have huge pages. A column that is
+// starts on a huge page and, where that adds at most an eighth, fills its
+// last one: every page of it can then be huge.
+bool wants_huge_pages(std::size_t size) {
+  static const std::size_t threshold = parse_huge_threshold(std::getenv("DAVEDA_HUGE_PAGES"));
+  return size >= threshold;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
   if (points < 0) return nullptr;
   std::size_t count = points > 0 ? static_cast<std::size_t>(points) : 1;
   std::size_t bytes = count * sizeof(Coordinate);
-  if (bytes < kAlignedColumnBytes) return static_cast<Coordinate*>(std::malloc(bytes));
+  if (!wants_huge_pages(bytes)) return static_cast<Coordinate*>(std::malloc(bytes));
   std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   std::size_t size = whole - bytes <= bytes / 8 ? whole : bytes;
   void* column = nullptr;
@@ -43,7 +85,8 @@
 
 void prefer_huge_pages(void* block, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
-  if (size < 2 * kHugePage) return;
+  // Asked here too: a column that grows by realloc comes here directly.
+  if (!wants_huge_pages(size)) return;
   auto first = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   auto last = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(std::uintptr_t{kHugePage} - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
